sheetFor misjudges printers whose vertical resolution differs from the horizontal one, such as 600 x 1200 dpi. An unchanged A4 choice is recorded as a new sheet, the top and bottom margins come out at the wrong size, and the recorded sheet loses the printer's vertical resolution. The chosen sheet should keep the printer's real margins and both resolutions, turned with the sheet, so pages are laid out correctly.

sheetFor takes logPixelsX as the only resolution. The hmm lambda captures it and converts every pixel count with it, including physicalHeight, physicalOffsetY and vertRes, which are counted at logPixelsY. The same value then goes to capsFromSheet, which applies one dpi to both directions. This is right only while the two resolutions are equal, and PrinterCaps keeps them as separate fields. A printer's profile section can set LOGPIXELSY on its own, so unequal values can reach this function.

Take an A4 portrait sheet at 600 x 1200 dpi, 4960 by 14031 pixels, with the user choosing 21000 by 29700 again. The width converts to 20997, but the height converts to 59397, so sameSheet is false and the function goes on to derive a sheet instead of leaving the printer's capabilities alone. With the height converted at 1200 dpi it becomes 29698, which is within the tolerance of 100, and the result is nullopt. A vertical offset of 200 pixels likewise becomes 846 hundredths of a millimetre today, where 423 is correct. The turned test has the same flaw because it compares raw pixel counts. A4 portrait at 1200 x 600 dpi is about 9921 by 7015 pixels, so it passes for landscape, and choosing a portrait B5 sheet swaps margins that should stay where they are.

I therefore give hmm the resolution as an argument and use the one that belongs to each direction. For the shape comparison I multiply each side by the other direction's resolution. That compares real lengths without rounding, and for equal resolutions it gives exactly the answer the pixel comparison gives now. When the sheet turns, the resolutions have to swap along with the margins: the direction that was vertical on the portrait sheet is horizontal on the landscape one, and its dot pitch goes with it. A 600 x 1200 dpi printer is thus recorded as 1200 x 600 dpi in landscape, and turning it back restores the first pair.

capsFromSheet accepts a single dpi, and its declaration belongs to the platform code, so I leave it alone. Instead I build the sheet at the horizontal resolution and, when the vertical one differs, take the vertical values from a second sheet built at that resolution. Scaling the finished pixel values by hand would round a second time and could drift from what capsFromSheet produces. Refusing unequal resolutions would be simpler, but the user's chosen paper would then silently go unrecorded.

A vertical resolution that is zero or negative is accepted today because only logPixelsX is checked. I keep accepting it and treat it as equal to the horizontal one, so such capabilities give the same result as before and the new division stays safe. Printers with equal resolutions also get the same result. A test should pin down the unchanged A4 sheet at 600 x 1200 dpi, a turn to landscape with swapped resolutions and margins, and a portrait choice at 1200 x 600 dpi that must not turn.

@@ -40,35 +40,56 @@
 
 std::optional<platform::PrinterCaps> sheetFor(const platform::PrinterCaps& current, int32_t widthHmm,
                                               int32_t lengthHmm) {
-  // A zero or negative resolution or size gives nullopt, which also keeps the conversion below
-  // from dividing by zero.
+  // A zero or negative horizontal resolution or size gives nullopt, which also keeps the
+  // conversion below from dividing by zero.
   if (current.logPixelsX <= 0 || widthHmm <= 0 || lengthHmm <= 0) return std::nullopt;
-  const int32_t dpi = current.logPixelsX;
+  // The two directions may differ, as at 600 x 1200 dpi; without a usable vertical resolution the
+  // horizontal one serves for both.
+  int32_t dpiX = current.logPixelsX;
+  int32_t dpiY = current.logPixelsY > 0 ? current.logPixelsY : dpiX;
   // Pixels to hundredths of a millimetre: 4960 px at 600 dpi gives 4960*2540/600 = 20997, close to
   // 21000; the int64_t argument keeps the product from overflowing.
-  auto hmm = [dpi](int64_t px) { return static_cast<int32_t>(px * 2540 / dpi); };
+  auto hmm = [](int64_t px, int32_t dpi) { return static_cast<int32_t>(px * 2540 / dpi); };
   // Within 100 hundredths on both sides counts as the same sheet, so 20997 against a chosen 21000
   // matches.
-  const bool sameSheet = std::abs(hmm(current.physicalWidth) - widthHmm) <= 100 &&
-                         std::abs(hmm(current.physicalHeight) - lengthHmm) <= 100;
+  const bool sameSheet = std::abs(hmm(current.physicalWidth, dpiX) - widthHmm) <= 100 &&
+                         std::abs(hmm(current.physicalHeight, dpiY) - lengthHmm) <= 100;
   if (sameSheet) return std::nullopt;
   // The margins turn with the sheet: what was the left margin of a portrait
   // sheet is its top once it lies on its side.
-  int32_t left = hmm(current.physicalOffsetX), top = hmm(current.physicalOffsetY);
+  int32_t left = hmm(current.physicalOffsetX, dpiX), top = hmm(current.physicalOffsetY, dpiY);
   // The right and bottom margins are what the printable area leaves beyond the offset: the
   // physical width minus the offset minus the printable width.
-  int32_t right = hmm(int64_t{current.physicalWidth} - current.physicalOffsetX - current.horzRes);
-  int32_t bottom = hmm(int64_t{current.physicalHeight} - current.physicalOffsetY - current.vertRes);
+  int32_t right =
+      hmm(int64_t{current.physicalWidth} - current.physicalOffsetX - current.horzRes, dpiX);
+  int32_t bottom =
+      hmm(int64_t{current.physicalHeight} - current.physicalOffsetY - current.vertRes, dpiY);
   // The sheet turns when the current and chosen sheets differ in which side is longer; a square
-  // sheet counts as portrait on either side.
-  const bool turned = (current.physicalWidth > current.physicalHeight) != (widthHmm > lengthHmm);
+  // sheet counts as portrait on either side. Each side is multiplied by the other's resolution, so
+  // that lengths are compared and not pixels of different sizes.
+  const bool wide = int64_t{current.physicalWidth} * dpiY > int64_t{current.physicalHeight} * dpiX;
+  const bool turned = wide != (widthHmm > lengthHmm);
   if (turned) {
     std::swap(left, top);
     std::swap(right, bottom);
+    std::swap(dpiX, dpiY);
   }
   // Margins that meet or pass the sheet's size leave no printable area, so no sheet is recorded.
   if (left + right >= widthHmm || top + bottom >= lengthHmm) return std::nullopt;
-  return platform::capsFromSheet(widthHmm, lengthHmm, left, top, right, bottom, dpi);
+  platform::PrinterCaps sheet =
+      platform::capsFromSheet(widthHmm, lengthHmm, left, top, right, bottom, dpiX);
+  if (dpiY != dpiX) {
+    // capsFromSheet takes one resolution for both directions, so the vertical values come from
+    // the same sheet at the vertical resolution.
+    const platform::PrinterCaps vertical =
+        platform::capsFromSheet(widthHmm, lengthHmm, left, top, right, bottom, dpiY);
+    sheet.physicalHeight = vertical.physicalHeight;
+    sheet.physicalOffsetY = vertical.physicalOffsetY;
+    sheet.vertRes = vertical.vertRes;
+    sheet.vertSize = vertical.vertSize;
+    sheet.logPixelsY = dpiY;
+  }
+  return sheet;
 }
 
 std::string deviceEntryFor(const PrinterChoice& choice) {
